Bad arguments to the gamepad built-ins are not reported properly. Passing NaN to gamepad_set_button_threshold or gamepad_set_axis_deadzone is accepted silently and becomes the pad's setting, although both take only 0..1. A slot of the wrong kind can raise the same error twice in the button check, button value and axis value built-ins. Two vibration strengths of the wrong kind are reported in no fixed order. NaN should be rejected like any other value out of range, and each mistake should be reported once, first argument first. Valid calls must behave as they do today.

The clearest fault is in SetInRange, which serves the setters for the button threshold and the axis dead zone. It reads argument 1 as a double and rejects it when value < 0.0 || value > 1.0 holds. NaN makes every ordered comparison false, so neither half of that condition is true. The call therefore goes past the error and the value is stored, even though NaN is not between 0 and 1.

The consequence appears far from the mistake. The device compares button values with buttonThreshold, presumably with an ordinary comparison, and a comparison with NaN never holds. A script whose calculation goes wrong once would probably find that its buttons no longer respond, and no message would point to the setter call. Error_ShowAction is already there to report a bad value at the point where it enters, so the test in front of it has to catch this value too.

The second fault concerns argument 0. The argument readers raise a runtime error for a kind they do not take and then give a default. CheckedPad reads argument 0 through Pad to find the device, and MappedButton reads argument 0 again to hand the slot to Gamepad_MapButton. F_GamepadAxisValue does the same by itself in its call to Gamepad_MapAxis. If the slot has the wrong kind and the default leads to an existing pad, the script author gets the same complaint twice for one mistake.

The third fault is smaller and also affects reports. F_GamepadSetVibration writes both Arg_Float calls directly as arguments of SetVibration. C++ does not specify the order in which the arguments of one call are evaluated. If both strengths have the wrong kind, the compiler decides which one is reported first. It also decides which text remains as the last error, and scripts can read that text through error_last.

For the range test I want to state the accepted condition and negate it: the value is in range when value >= 0.0 && value <= 1.0, and anything else is reported. A separate std::isnan check in front of the old condition would also work, but it would need another include and a second branch leading to the same error. With the positive form, the rule in the code matches the rule in the comment, and NaN fails it without a special case. Infinities are already rejected today and stay rejected.

For the double report, the slot number has to survive the lookup. I introduce a small struct, PadArgument, which holds the slot and the pad found there, and a function ReadPad that fills it with a single Arg_Int32 call. CheckedPad returns this struct, and MappedButton takes the slot from it instead of from args. A matching MappedAxis gives the axis built-in the same path, so the mapping calls no longer have a reason to look at argument 0.

A simpler alternative is to read the slot in each built-in and pass the number to CheckedPad. I decide against it because it would move the read of argument 0 ahead of Gamepad_WarnMissing. On a machine where pads cannot be read, the console warning and a kind error would then change places. With the struct, the warning still comes first and the slot is read afterwards, which is the present order. Pad keeps its signature and returns only the device, so the built-ins that use it do not have to change.

Take gamepad_set_button_threshold(0, NaN) with a pad in slot 0. Under the present lines, value < 0.0 is false and value > 1.0 is false, so NaN replaces the threshold, which starts at 0.5. Under the new lines, value >= 0.0 is false, inRange is false, the error is shown and the threshold stays at 0.5. For 1.01 the outcome is the same before and after, because it is reported in both cases. The values 0 and 1 are still accepted.

Now take gamepad_button_check("a", 1), assuming that Arg_Int32 does not take text and that its default is 0, which is probably so. Today the lookup reports argument 1, in the 1-based count of the message, and then finds the pad in slot 0. MappedButton asks for the same argument and reports it again. With the slot kept in PadArgument there is one report, and the mapping still receives slot 0. The answer is therefore the same as before, and only the duplicate message disappears.

If the report of a wrong kind is fatal, the error layer ignores later reports once a fatal one has been shown, so the duplicate only matters for errors that let the game continue. I still have to check which of the two the readers raise. Reading the argument once is right in both cases, and it does not depend on how the error layer treats a repeat.

The treatment of empty slots must not shift. In the three button checks the && still stops at a null pad, so neither the mapping nor the device is called, argument 1 stays unread and the answer is 0. ButtonValue and AxisValue keep their conditional with 0.0 for a null pad. In SetInRange the return for a missing pad still comes before the range test, so a bad value for an empty slot remains unreported, as the comment there says.

For vibration I read the strengths into two local variables, left and then right, after the test for a null pad. Separate statements have a fixed order, so a call with two wrong kinds reports argument 2 and then argument 3 in the 1-based count. The motor values still go to SetVibration without a range test and the result is still left unwritten, because neither point belongs to this problem. F_GamepadSetColour only needs the pad out of CheckedPad.

Several comments have to follow the code. The introduction at the top of the file should state the rule that an argument is read at most once and from first to last, because that rule is easy to break when someone adds a built-in. The comment on SetInRange should mention NaN, and the one inside it should explain why the test asks whether the value is inside the range. Otherwise somebody may later turn it back into the shorter form and bring the fault back.

A test should set the threshold and the dead zone to NaN on an existing pad, then check that an error is recorded and that the getter still returns the earlier value. It should also confirm that 0 and 1 are accepted. For the reports, the debugger hook in the error layer could probably count them: one for a wrong slot kind in each of the five query built-ins, and two in ascending order for a vibration call with both strengths wrong. Ordinary calls with valid numbers should give the same answers as before. Registration is not affected, so Gamepad_RegisterFunctions works for its callers as it does now.

@@ -3,8 +3,9 @@
  * queries, a built-in turns argument 0 into a device pointer and then asks or changes that device.
  * A null device is an ordinary case: getters answer 0 or an empty text and setters do nothing.
  * Button and axis numbers go through a mapping call together with the slot before the device sees
- * them. The table at the end ties the script names to the functions, and a single register call
- * hands it over.
+ * them. A built-in reads each argument at most once and from the first to the last, because a
+ * reader reports a wrong kind every time it is asked. The table at the end ties the script names
+ * to the functions, and a single register call hands it over.
  */
 #include "Files/Function/Function_Gamepad.h"
 
@@ -23,18 +24,32 @@
 
 namespace {
 
-// The pad of argument 0, or null for a slot outside the array or an empty one.
-GamepadDevice* Pad(ScriptValue* args) { return Gamepad_Get(Arg_Int32(args, 0)); }
+// Argument 0 of a built-in: the slot number and the pad found there.
+struct PadArgument {
+    int32_t slot;
+    GamepadDevice* pad;  // null for a slot outside the array or an empty one
+};
+
+// The one place that reads argument 0. The slot is kept beside the pad for the mapping calls: asking
+// the reader for it again would report a wrong kind a second time.
+PadArgument ReadPad(ScriptValue* args) {
+    const int32_t slot = Arg_Int32(args, 0);
+    return {slot, Gamepad_Get(slot)};
+}
+
+// The pad alone, for the built-ins that map no button or axis number.
+GamepadDevice* Pad(ScriptValue* args) { return ReadPad(args).pad; }
 
 // The check, value, vibration and colour built-ins tell once that pads cannot be read here.
-GamepadDevice* CheckedPad(ScriptValue* args) {
+PadArgument CheckedPad(ScriptValue* args) {
     // The warning does not end the call: the slot is still looked up, so callers need to test only
-    // the returned pointer.
+    // the returned pad.
     if (!Gamepad_IsSupported()) Gamepad_WarnMissing();
-    return Pad(args);
+    return ReadPad(args);
 }
 
-// A setting of 0..1 from argument 1; a value outside is reported and changes nothing.
+// A setting of 0..1 from argument 1; a value outside, NaN included, is reported and changes
+// nothing.
 void SetInRange(ScriptValue* args, float GamepadDevice::*setting, const char* error) {
     GamepadDevice* pad = Pad(args);
     // An empty slot returns before the range test, so a bad value for a pad that is not there goes
@@ -42,8 +57,10 @@
     if (!pad) return;
     const double value = Arg_Real(args, 1);
     // Both ends are accepted: 0 and 1 are stored, 1.01 is reported. The test runs on the double,
-    // before the narrowing to float.
-    if (value < 0.0 || value > 1.0) {
+    // before the narrowing to float. It asks whether the value is inside, not whether it is outside:
+    // every comparison with NaN is false, so NaN fails this test but would slip through the other.
+    const bool inRange = value >= 0.0 && value <= 1.0;
+    if (!inRange) {
         Error_ShowAction(error, false);
         return;
     }
@@ -52,8 +69,15 @@
     pad->*setting = float(value);
 }
 
-// Callers evaluate this only after finding a pad, so the mapping is not asked about an empty slot.
-int32_t MappedButton(ScriptValue* args) { return Gamepad_MapButton(Arg_Int32(args, 0), Arg_Int32(args, 1)); }
+// The button or axis number of argument 1, mapped for the slot that was already read. Callers
+// evaluate these only after finding a pad, so the mapping is not asked about an empty slot.
+int32_t MappedButton(const PadArgument& target, ScriptValue* args) {
+    return Gamepad_MapButton(target.slot, Arg_Int32(args, 1));
+}
+
+int32_t MappedAxis(const PadArgument& target, ScriptValue* args) {
+    return Gamepad_MapAxis(target.slot, Arg_Int32(args, 1));
+}
 
 GAMEPAD_BUILTIN(F_GamepadIsSupported) { Value_SetReal(result, Gamepad_IsSupported() ? 1.0 : 0.0); }
 GAMEPAD_BUILTIN(F_GamepadGetDeviceCount) { Value_SetReal(result, Gamepad_Count()); }
@@ -92,25 +116,25 @@
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonCheck) {
-    GamepadDevice* pad = CheckedPad(args);
-    // The && stops at a null pad, so neither the mapping nor the device call runs for it and the
-    // answer is 0.
-    Value_SetReal(result, pad && pad->ButtonCheck(MappedButton(args)) ? 1.0 : 0.0);
+    const PadArgument target = CheckedPad(args);
+    // The && stops at a null pad, so neither the mapping nor the device call runs for it, argument 1
+    // stays unread and the answer is 0.
+    Value_SetReal(result, target.pad && target.pad->ButtonCheck(MappedButton(target, args)) ? 1.0 : 0.0);
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonCheckPressed) {
-    GamepadDevice* pad = CheckedPad(args);
-    Value_SetReal(result, pad && pad->ButtonPressed(MappedButton(args)) ? 1.0 : 0.0);
+    const PadArgument target = CheckedPad(args);
+    Value_SetReal(result, target.pad && target.pad->ButtonPressed(MappedButton(target, args)) ? 1.0 : 0.0);
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonCheckReleased) {
-    GamepadDevice* pad = CheckedPad(args);
-    Value_SetReal(result, pad && pad->ButtonReleased(MappedButton(args)) ? 1.0 : 0.0);
+    const PadArgument target = CheckedPad(args);
+    Value_SetReal(result, target.pad && target.pad->ButtonReleased(MappedButton(target, args)) ? 1.0 : 0.0);
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonValue) {
-    GamepadDevice* pad = CheckedPad(args);
-    Value_SetReal(result, pad ? pad->ButtonValue(MappedButton(args)) : 0.0);
+    const PadArgument target = CheckedPad(args);
+    Value_SetReal(result, target.pad ? target.pad->ButtonValue(MappedButton(target, args)) : 0.0);
 }
 
 GAMEPAD_BUILTIN(F_GamepadAxisCount) {
@@ -119,18 +143,23 @@
 }
 
 GAMEPAD_BUILTIN(F_GamepadAxisValue) {
-    GamepadDevice* pad = CheckedPad(args);
-    Value_SetReal(result, pad ? pad->AxisValue(Gamepad_MapAxis(Arg_Int32(args, 0), Arg_Int32(args, 1))) : 0.0);
+    const PadArgument target = CheckedPad(args);
+    Value_SetReal(result, target.pad ? target.pad->AxisValue(MappedAxis(target, args)) : 0.0);
 }
 
 GAMEPAD_BUILTIN(F_GamepadSetVibration) {
-    GamepadDevice* pad = CheckedPad(args);
+    GamepadDevice* pad = CheckedPad(args).pad;
+    if (!pad) return;
+    // Read in statements of their own: the order in which the arguments of one call are evaluated is
+    // unspecified, and two wrong kinds are to be reported left before right.
+    const float left = Arg_Float(args, 1);
+    const float right = Arg_Float(args, 2);
     // Both motor values are passed on without a range test here, and the result is left unwritten.
-    if (pad) pad->SetVibration(Arg_Float(args, 1), Arg_Float(args, 2));
+    pad->SetVibration(left, right);
 }
 
 GAMEPAD_BUILTIN(F_GamepadSetColour) {
-    GamepadDevice* pad = CheckedPad(args);
+    GamepadDevice* pad = CheckedPad(args).pad;
     if (!pad) return;
     // The engine's colours hold red in the low byte; pads take 0x01RRGGBB.
     const uint32_t c = Arg_UInt32(args, 1);
